MakeSceneDocument repeats the same page setup for every page it makes: add the page, give it the white window's colours, make it current, then fill it. The objects of the second page are also written out in the middle of that code, and typed label texts are set by hand in two places. A new scene page means copying all of this, and a missed colour step would be easy to overlook. Please have the page setup and the typed label each written once, so that MakeSceneDocument reads as a choice of pages. Every scene must keep its pages, objects, names, colours and behaviour on failure.

MakeSceneDocument does two jobs at once today. It decides which pages a scene has, and it also carries out the setup of each page. The setup is the same three steps in all three blocks: a call to AddPage whose result is checked, a call to UseWhiteWindowColours, and a ScopedCurrentPage that lives until the block ends. What differs between the blocks is only what is then built on the page.

The repetition matters because these documents have to come out the same every time. UseWhiteWindowColours exists so that a page starts with the white window's colours whatever the test's services say. If someone adds a scene by copying a block and loses that line, the page still builds and nothing fails at once, but its colours then depend on the environment. Setup that lives in one place cannot be half copied.

The second problem is that the failure check is written in two ways. Scene 4 and the first page return the document when AddPage fails, while the second page puts the successful result into its condition and falls through to the final return. Both give the document without the page, but a reader has to work that out for each block.

My approach is a helper, AddBuiltPage, that takes the document and a builder function. It adds the page, sets the colours, makes the page current, calls the builder and answers whether the page could be added. A plain function pointer is enough, because BuildValueObjects and BuildEveryConstruction already take no arguments and return nothing. A template or std::function would only add machinery for captures that no builder needs.

For this to cover the third block as well, its contents have to become a builder too. I move the name, the two free points and the circle into BuildSecondPage. The one thing it took from the surrounding code was the local page variable, passed to SetSketchName. Inside a builder the page being filled is the current page, so CurrentPage() gives the same pointer, and the name still goes on before the objects are made.

The order within the setup has to stay as it is. The colours go in before any object exists, because CreateObjectByCode can take an object's colour from the page's default colours. The page becomes current before the builder runs, because the creation functions act on the current page. The ScopedCurrentPage is now a local of the helper, so the previously current page is restored when the helper returns, which is still before the next page is added.

Take scene 2. Under the present lines, scene != 3 holds, so the first page is added and BuildEveryConstruction fills it; then scene >= 2 holds, and a page named "Second page" gets the points (50, 60) and (150, 60) and a circle on them. Under the new lines the same two conditions lead to AddBuiltPage with BuildEveryConstruction and then with BuildSecondPage. Pages are added in the same order after the same SetRandomSeed(1), so the page ids should repeat as before.

Scene 3 skips the first page in both forms, because the new condition tests scene != 3 before it calls the helper. It therefore gets the second page and nothing else. Scene 4 still returns on its own before those conditions are reached, which matters because 4 also satisfies scene >= 2 and would otherwise pick up both ordinary pages. I keep the comparisons exactly as they are, so values outside 1 to 4 also choose the same pages as today.

Failure needs the most care. If the first page of scene 2 cannot be added, the present code returns the document at once and never tries the second page. Calling the helper twice and ignoring both answers would change that: the second attempt might succeed and leave a document whose only page is the wrong one. So the first call's answer is checked and leads to the early return. For scene 4 and for the second page the answer can be ignored, since the document is returned either way. A null result still means only that NewSketchDocument failed.

The typed labels are a smaller case of the same duplication. The "Corner" label and the "len" label both call StoreLabelText and then set the origin to kLabelTyped. I put that pair into TypedLabel. It deliberately leaves the shown flag alone, because the two uses differ there: the code sets c->label.shown to 1 and shifts the label by -12, while the measurement's label only gets its text and origin. If the helper set the flag, the measurement could change, so the line for c stays next to the call.

I considered merging the typed labels into Letter with an origin parameter, but Letter also takes a shown flag and a size, and its callers would have to state an origin that is always the same for them. I also considered a table that maps scene numbers to lists of builders. With four scenes, two short conditions are easier to read than a table, and a table would need its own rule for numbers outside its range. Finally, the comment at the top says that MakeSceneDocument puts the ScopedCurrentPage in place, which stops being true, so it has to name the helper instead.

No caller has to change, since MakeSceneDocument keeps its signature and the other builders that tests call directly keep theirs. The document tests already build scenes 1, 2 and 3 by number, and they should pass untouched. What tests should pin down is the number of pages per scene, the name of the second page, the same page ids on repeated calls, and the background and text colours of every page. The early return after a failed first page would need a way to make AddPage fail, so I check that path by reading the conditions.

@@ -1,6 +1,6 @@
 /*
  * Builds fixed pages of sketch objects and wraps them in documents. The builders work on the
- * current page, so MakeSceneDocument puts a ScopedCurrentPage in place before it calls one. Nearly
+ * current page, so AddBuiltPage puts a ScopedCurrentPage in place before it calls one. Nearly
  * every object goes through BuildObject, which creates it from its parents and recomputes a new
  * one at once, so the creation calls have to stay in dependency order. Labels, styles and states
  * are set directly on the finished objects.
@@ -36,6 +36,12 @@
   o->label.shown = shown ? 1 : 0;
   // Size 0, the default, keeps the size the label's style already has.
   if (size) o->label.style.size = size;
+}
+
+/* A label text as a user types one. Whether the label is shown is left to the caller. */
+void TypedLabel(SketchObject* o, const char* text) {
+  StoreLabelText(o, text);
+  o->label.origin = kLabelTyped;
 }
 
 /* The factory colours of a white window: what the program's pages start with, whatever the test's services say. */
@@ -111,8 +117,7 @@
   // Has its text stored but not shown, so the page also holds a label that exists and is not
   // drawn.
   Letter(b, "B", false);
-  StoreLabelText(c, "Corner");
-  c->label.origin = kLabelTyped;
+  TypedLabel(c, "Corner");
   c->label.shown = 1;
   c->label.offsetX = -12;
   Letter(onLine, "P[1]", true);
@@ -152,8 +157,7 @@
 void BuildValueObjects() {
   SketchObject* length = BuildObject(kCodeMeasureLength, {BuildObject(kCodeSegment, {FreePoint(100, 100), FreePoint(300, 100)})});
   ValueDataOf(length)->precision = 3;
-  StoreLabelText(length, "len");
-  length->label.origin = kLabelTyped;
+  TypedLabel(length, "len");
   CalculationDefinition def = {};
   def.definition.form = kFormPlain;
   // The tokens need room before one is written. If none can be had, the page keeps the measurement
@@ -167,6 +171,29 @@
   }
 }
 
+/* The second page of scene 2 and the only one of scene 3: a named page with a circle on two points. */
+void BuildSecondPage() {
+  SetSketchName(CurrentPage(), "Second page");
+  SketchObject* q = FreePoint(50, 60);
+  SketchObject* r = FreePoint(150, 60);
+  BuildObject(kCodeCircleByPoint, {q, r});
+}
+
+/*
+** Appends a page with the white window's colours to the document and runs the builder while that
+** page is current; the previous current page is restored afterwards. False when the page cannot be
+** added (the builder is then not run).
+*/
+bool AddBuiltPage(SketchDocument* document, void (*build)()) {
+  Sketch* page = nullptr;
+  if (AddPage(document, &page, kDocumentPages) != kResultOk) return false;
+  // The colours go in before the builder runs, since new objects take their colours from the page.
+  UseWhiteWindowColours(page);
+  ScopedCurrentPage current(page);
+  build();
+  return true;
+}
+
 }  // namespace
 
 SketchDocument* MakeSceneDocument(int32_t scene) {
@@ -175,30 +202,15 @@
   if (NewSketchDocument(&document, nullptr) != kResultOk) return nullptr;
   document->windowWidth = 800;
   document->windowHeight = 600;
-  Sketch* page = nullptr;
+  // A page that cannot be added still returns the document, without that page; null means that
+  // the document itself could not be made.
   if (scene == 4) {
-    // A page that cannot be added still returns the document, without that page; null means that
-    // the document itself could not be made.
-    if (AddPage(document, &page, kDocumentPages) != kResultOk) return document;
-    UseWhiteWindowColours(page);
-    ScopedCurrentPage current(page);
-    BuildValueObjects();
+    AddBuiltPage(document, BuildValueObjects);
     return document;
   }
-  // Scene 1 runs only this block, 3 only the next one, and 2 runs both, in page order.
-  if (scene != 3) {
-    if (AddPage(document, &page, kDocumentPages) != kResultOk) return document;
-    UseWhiteWindowColours(page);
-    ScopedCurrentPage current(page);
-    BuildEveryConstruction();
-  }
-  if (scene >= 2 && AddPage(document, &page, kDocumentPages) == kResultOk) {
-    UseWhiteWindowColours(page);
-    ScopedCurrentPage current(page);
-    SetSketchName(page, "Second page");
-    SketchObject* q = FreePoint(50, 60);
-    SketchObject* r = FreePoint(150, 60);
-    BuildObject(kCodeCircleByPoint, {q, r});
-  }
+  // Scene 1 has only the first of these pages, 3 only the second, and 2 has both, in this order.
+  // When the first cannot be added, the second is not tried.
+  if (scene != 3 && !AddBuiltPage(document, BuildEveryConstruction)) return document;
+  if (scene >= 2) AddBuiltPage(document, BuildSecondPage);
   return document;
 }
